The progress box handles long file names badly. Its text label only breaks between words, so a long name without spaces either stretches the box when it comes up or loses its end once the box is open. When the text changes in an open box, nothing makes room for additional lines.

The text should always wrap, inside a word if necessary, and the box should be tall enough for it, also when the Cancel button appears. An open box may grow but should not shrink between files. Callers must still read back the exact text they set. The text is plain text, not markup.

The text line of the box is an ordinary QLabel with setWordWrap(true). That setting breaks lines only where the text offers a break opportunity, which is fine for a sentence. This box mostly reports files, though, and a test compares lineText() with a line built from lib_a\rtn.csv, so names and paths clearly end up in this label. A long name made of letters, digits and underscores has no break opportunity at all, so QLabel treats it as one word however narrow the label is.

Two different symptoms follow from that. When a box comes up with a size taken from its size hints, the long word goes into the hint and the box probably becomes as wide as the name. When the box is already open, showBox() replaces the text and the title, but nothing near those calls adjusts the height. A layout enforces minimum sizes, and the minimum of a word-wrapped QLabel does not promise room for all its lines, so even a text that does wrap can be squeezed.

Take an open box 420 pixels wide, a font that averages 7 pixels per character and a file name of 90 characters without spaces. The name needs about 630 pixels. Under the present lines it stays on one line, runs past the right edge of the label and loses roughly its last third, which usually includes the extension. With the new label the name is broken into two lines, totalHeightForWidth(420) includes both, and the box grows if it is not already tall enough. A short text such as lib_a\rtn.csv needs one line before and after, so an open box showing it does not change its height.

The cheapest alternative is to insert zero-width spaces after the path separators before calling setText(). I reject it because the label would then hold something other than what the caller passed, and every reader of the text would have to strip those characters again. It would also leave a single long file name just as unbreakable. Eliding the middle of the text has a different drawback: it hides part of the name, while the point here is to show it.

So I give the label its own line breaking in a small QLabel subclass local to this file, TWrapLabel. Its arrange() runs a QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits a word only when the word is too long for the line. heightForWidth() and paintEvent() both use arrange(), so the measured height and the painted lines come from the same breaks. The stored text() is untouched, which matters because tests compare lineText() and titleText() with exact strings. m_text can remain a QLabel pointer, because the overridden functions are virtual.

The size hints need care. If sizeHint() still reported the width of the whole text, a fresh box would still be stretched by a long name. I therefore return a modest width of 20 average characters and the height of one line, and leave the real height to heightForWidth(). I also override hasHeightForWidth() to return true, because QLabel normally sets that property through its size policy when it receives text. A box shown with an empty text would otherwise have no valid height for its width. An empty text still produces one empty line in QTextLayout.

The box itself is sized in fitToText(). A hidden box takes the larger of its minimum width and the layout's hint as its width, and exactly the height the layout needs at that width. A visible box keeps its width and only grows. Shrinking it again for each shorter name would make it jump while a list of files goes by. The consequence is some spare height after a long name, and it disappears the next time the box comes up from hidden. I give m_text the stretch factor 1 so that this spare height goes to the text, which is painted from the top and therefore stays directly below the title.

showBox() calls fitToText() after both labels have their new strings. The Cancel button needs the same treatment, since TMain_Form calls setCancelVisible(true) and later withdraws the button. In an open box the extra row could otherwise take its height from the wrapped text, so setCancelVisible() fits the box too when it is visible. In a hidden box the next showBox() takes the button into account.

Painting the text myself has side effects. QTextLayout does not treat a newline as a line break, so arrange() replaces it with QChar::LineSeparator in its own copy. Markup is no longer interpreted, and I set Qt::PlainText so that QLabel agrees with what is painted. I expect no caller to pass markup here, but that should be checked. If the application colours labels through a style sheet, the text colour also deserves a look, because the pen now comes from the widget's palette.

A test should show the box with a long name without spaces and check that its width matches that of a box with a short name, provided both have the same title, and that its height is larger. It should then set a short text while the box is open and expect the height to stay, and close and reopen the box with that text to see it return to the smaller height. Showing the Cancel button under a wrapped text should leave the label at least as tall as its heightForWidth(). Throughout, lineText() should equal the string passed in.

@@ -2,9 +2,76 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The text line of the box. It often names a file, and a long name has no place where a plain
+// label would break it. This one breaks between words where it can and inside them where it
+// must; text() stays exactly as it was set.
+class TWrapLabel : public QLabel {
+public:
+    explicit TWrapLabel(QWidget* parent) : QLabel(parent) {}
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override {
+        ensurePolished();
+        QTextLayout lines;
+        return arrange(lines, w);
+    }
+    // The text never asks for width: a long name makes the box higher, not wider.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        return QSize(fontMetrics().averageCharWidth() * 20, fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout lines;
+        arrange(lines, width());
+        QPainter painter(this);
+        lines.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Breaks the text into lines of the given width; returns the height of all of them.
+    int arrange(QTextLayout& lines, int w) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        lines.setFont(font());
+        lines.setText(text().replace(QLatin1Char('\n'), QChar::LineSeparator));
+        qreal y = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(qMax(1, w));
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        lines.endLayout();
+        return qCeil(y);
+    }
+};
+
+// Gives the box room for its whole text. A hidden box takes just the height it needs; a visible
+// one only grows, or it would jump in size from file to file.
+void fitToText(QDialog* box) {
+    QLayout* lay = box->layout();
+    lay->activate();
+    const bool fresh = !box->isVisible();
+    const int w = fresh ? qMax(box->minimumWidth(), lay->totalSizeHint().width()) : box->width();
+    const int h = lay->totalHeightForWidth(w);
+    if (fresh || h > box->height()) box->resize(w, h);
+}
+
+} // namespace
 
 TMessage_Form::TMessage_Form(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TMessage_Form"));
@@ -14,7 +81,8 @@
     QFont f = m_title->font();
     f.setBold(true);
     m_title->setFont(f);
-    m_text = new QLabel(this);
+    m_text = new TWrapLabel(this);
+    m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 100);
@@ -25,7 +93,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &TMessage_Form::cancelRequested);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_title);
-    lay->addWidget(m_text);
+    lay->addWidget(m_text, 1); // spare height goes below the text, the title stays in place
     lay->addWidget(m_bar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -38,6 +106,7 @@
     m_title->setText(title);
     m_text->setText(text);
     setWindowTitle(title);
+    fitToText(this);
     m_bar->setValue(5);
     if (m_covered) {
         m_covered->setEnabled(false);
@@ -80,6 +149,8 @@
 
 void TMessage_Form::setCancelVisible(bool visible) {
     m_cancel->setVisible(visible);
+    // The button's row must not take its height from the text; a hidden box is fitted by showBox.
+    if (isVisible()) fitToText(this);
 }
 
 void TMessage_Form::setCancelText(const QString& text) {
